Today the only way to learn whether a note's parameters and source are acceptable is to run it, and a run that passes goes on to change the output. Let users set SEGMIX_CHECK to any non-empty value so that a run, however it is started, stops once the note is planned. It should report the planned overlap and buffer size, return 0 and leave the output untouched. Problems in the output itself stay unchecked.

At present note chains all of its steps before rendering in one condition: start_run, read_params, load, plan_note, open, alloc_segment and overlap. If any of them fails it returns -1, and otherwise it goes straight on to render_note. The first four steps concern only the rate, the parameters and the source. From open onwards the run deals with the output: it takes the output's lock, which makes the lock file when it is missing, and it undoes a journal left by a killed run. So nobody can try out an acceptable set of parameters without at least touching the output, and a set that turns out to be good is mixed in.

The natural place to stop is therefore between plan_note and open. I split the condition there: the first half keeps its order and its -1, then comes the test for a check, then the second half with its own -1. Stopping later, after open, would also validate the header file, but it would mean locking and possibly recovering the output, which is exactly what a check should avoid. The price is that a check says nothing about a damaged header file or a busy output, and the comment above note says that the check ends before the output is looked at.

I prefer an environment variable to a new command-line word. The parameters are positional, so a leading word would take the place of the outfile, and a run whose outfile happens to have that name would change its meaning. The run probably takes its sample rate from the environment already, so this is a familiar channel. An unset or empty SEGMIX_CHECK means a normal run, while any other value, including "0", asks for the check. The helper empty already expresses that test, but it is defined after note, so I move it up into the unnamed namespace, where run_note_argc can still call it.

Take a plan with overlap_samples 4410 and buffer_bytes 88200. Today note goes on to open the output, renders, and returns 0 once store succeeds. With SEGMIX_CHECK=1 it prints "check only: overlap 4410 samples, buffer 88200 bytes, output not touched" and returns 0 before open. If plan_note refuses the note, the result is -1 in both cases, and the check line is not printed. The overlap shown is the planned one: whether anything is mixed depends on there being earlier output, which a check does not look for.

Since the test sits in note, every entry that reaches note obeys the variable, so a program that sets it for its own process checks all of its notes. In a check, facts.clipped is not assigned, because nothing is rendered. A test should pin down that a check on a new outfile creates no file beside it, that a check on an existing output leaves its bytes as they were, that refused parameters still give -1, and that an empty SEGMIX_CHECK still renders the note.

@@ -116,12 +116,39 @@
     return heard(run, apply_overlap(&run->output, run->mixed_bytes(), run->buffer.bytes()));
 }
 
-// The run of a note, step by step.
+bool empty(const char *s)
+{
+    return !s || !*s;
+}
+
+// Whether the environment asks for a check of the note instead of a run:
+// SEGMIX_CHECK set to anything but an empty value.
+bool check_only()
+{
+    return !empty(std::getenv("SEGMIX_CHECK"));
+}
+
+// What a check found: the note as planned. Whether its overlap would mix into
+// anything is not known, since the output is not looked at.
+void print_check(const Run &run)
+{
+    std::fprintf(run.out, "check only: overlap %d samples, buffer %d bytes, output not touched\n",
+                 static_cast<int>(run.plan.overlap_samples),
+                 static_cast<int>(run.plan.buffer_bytes));
+}
+
+// The run of a note, step by step. A check ends once the note is planned,
+// before the output is locked or looked at.
 int note(Run *run, int argc, const char *const *argv)
 {
     if (!start_run(run) || !read_params(run, argc, argv) || !load(run) ||
-        !heard(run, plan_note(run->tp, run->src, &run->plan)) || !open(run) ||
-        !alloc_segment(run) || !overlap(run))
+        !heard(run, plan_note(run->tp, run->src, &run->plan)))
+        return -1;
+    if (check_only()) {
+        print_check(*run);
+        return 0;
+    }
+    if (!open(run) || !alloc_segment(run) || !overlap(run))
         return -1;
     const Rendered r =
         render_note(run->plan, volumes_of(run->args), run->src, run->mixed_samples(), run->buffer.bytes());
@@ -156,11 +183,6 @@
     }
 }
 
-static bool empty(const char *s)
-{
-    return !s || !*s;
-}
-
 int run_note_argc(const char *ovr, const char *p4)
 {
     if (empty(p4))
